The rules for reading and writing screen records are written out more than once. Loading and storing each repeat the same refusals of a bad record number or name. The rule that a store may overwrite a record or append exactly one stands both in the check made beforehand and in the check under the lock, in different forms, so the two could drift apart. `CheckRecordNumber` also weaves the store and load cases into shared conditions that are hard to follow. State each of these rules once and make the two cases readable, with the same results for callers.

The store rule is the part that matters most here. `CheckRecordNumber` decides whether a record number fits, appends or lies past the end, and its answer travels to the store as `checked`. `WriteLocked` then judges the number again, because another program may have changed the file in between. These two decisions must agree on what an append is and where a gap begins. Today each one does its own arithmetic with `count + 1`, so a change to one could easily miss the other.

The two forms do not even look alike. `WriteLocked` refuses when `first > count + 1`, and it recognises an existing record by `first <= count`. `CheckRecordNumber` compares `n` with `count + (store ? 1 : 0)` and later tests `n == count + 1`. A reader has to work out that these describe the same three outcomes. `RecordFit` already has names for those outcomes, so I want one small function, `FitForStore`, that takes a number and a count and returns one of them.

With that function, `WriteLocked` turns `kPastEnd` into `kSeekError`. It returns `kFileExists` when the caller expected an append but the record now fits inside the file. The condition `fit == RecordFit::kFits` is exactly the old `first <= count`, since anything above `count` is either the append or a gap. I keep the order of the two tests. I also keep the case where `checked` is `kFits` but the file has since become one record short: the write still goes ahead as an append, as it does now.

A file of 10000 bytes shows the values. It holds two whole records, because the division drops the partial one. For a store of record 3, the present `CheckRecordNumber` finds that 3 is not greater than 3 and equals `count + 1`, so it answers `kAppends`, while record 4 gives `kPastEnd`. `FitForStore(3, 2)` and `FitForStore(4, 2)` give the same two answers. If the file grows to 12000 bytes before the lock is taken, the present code sees `3 <= 3` and returns `kFileExists`. The new code gets `kFits` from `FitForStore(3, 3)` and returns the same error.

`CheckRecordNumber` itself is awkward because `judged` and `store` each mix the two uses. The test for `kStore` appears inside `judged`, inside the bound and inside the final ternary. I prefer to branch on `use` once. The store branch judges the number when the size query succeeds or reports `kNoMoreFiles`, since a missing file simply has no records. The load branch judges it only when the query succeeds, and asks only whether `n > count`.

The failure cases have to survive that split. For a missing file, the size value should be 0, because `GetFileSize` promises 0 on failure. A store of record 1 is therefore `kAppends` and record 2 is `kPastEnd`, while a load of either number is `kFits`, which leaves the load to report the missing file. Any other error from the size query gives `kFits` for both uses, so the later call reports it. The returned `count` comes from the same division in every branch after the size query, and a number below 1 still returns earlier with `kBeforeFirst`.

The second repetition is the way into a file. `ReadRecords` and `StoreRecords` both refuse a `first` below 1 with `kSeekError`, then refuse an unusable name with `kPathNotFound`, and only then open the file. The order is observable: record 0 with a bad name must give `kSeekError`. I put the two refusals and the opening into `OpenForRecords`, which chooses between `OpenRead` and `OpenOrCreateWrite` by the existing `RecordUse`. A pointer to the member function would also work, but `RecordUse` already says load or store and reads better at the call.

I considered going further and wrapping the whole open, work and close sequence in one function that takes a callable. I decide against it because the two callers differ in the middle. `ReadRecords` checks `bytes > 0xFFFF || records > destination.size()` after opening, so that a file that cannot be opened reports that first, and it returns before the explicit `Close`. The store always closes and then chooses between the write error and the close error. A common wrapper would have to hide those differences, and the result would be harder to read than the few lines it saves.

The copying loop at the end of `ReadRecords` is the remaining tangle. It tracks a byte position, divides it to find the image, and casts it to step the iterator. `CopyToImages` takes the bytes that arrived as a span, gives each image at most `kRecordBytes` of them, and moves the span along. The two returns for `read.error` and `closeError` stay ahead of the call, so no image is touched when either fails.

With 10000 bytes arriving for three images, the present loop copies 4000, 4000 and 2000 bytes at positions 0, 4000 and 8000. The new loop takes the same three pieces from the front of the span, so the last 2000 bytes of the third image keep their old values. If nothing arrives, or there are more images than records, the remaining passes copy an empty span. The span cannot outlast the images, because `records` is already bounded by `destination.size()`.

No caller has to change, since the public signatures and results stay as they are and the new functions sit in the unnamed namespace. Tests should pin the boundaries: storing at `count`, `count + 1` and `count + 2`, loading at `count` and `count + 1`, and both uses on a missing file. A read that ends inside the last image and an append that loses the race are also worth holding, as is record 0 with an unusable name. The existing tests probably cover several of these, but I still have to check which.

@@ -18,15 +18,31 @@
 
 std::int64_t RecordOffset(std::uint16_t n) { return std::int64_t{n - 1} * kRecordBytes; }
 
+// Opens the file that records from `first` on are to be loaded from or stored in. A bad
+// record number is reported before a bad name, and neither gets as far as the file.
+dos::Error OpenForRecords(dos::File& file, const std::string& name, std::uint16_t first, RecordUse use) {
+  if (first < 1) return dos::kSeekError;
+  if (NameUnusable(name)) return dos::kPathNotFound;
+  return use == RecordUse::kStore ? file.OpenOrCreateWrite(name) : file.OpenRead(name);
+}
+
+// Each image takes its own record's bytes, so a short read stops inside one image and
+// leaves the rest of it, and the images after it, as they were.
+void CopyToImages(std::span<const std::uint8_t> arrived, std::span<ScreenImage> destination) {
+  for (ScreenImage& image : destination) {
+    const auto record = arrived.first(std::min<std::size_t>(kRecordBytes, arrived.size()));
+    std::copy(record.begin(), record.end(), image.bytes.begin());
+    arrived = arrived.subspan(record.size());
+  }
+}
+
 // Reads `records` records from record `first` on into a scratch buffer and copies what
 // arrived into the images only when the whole read succeeded. The count is judged once
 // the file is open, so a file that cannot be opened reports that whatever was asked for.
 dos::Error ReadRecords(const std::string& name, std::uint16_t first, std::uint32_t records,
                        std::span<ScreenImage> destination) {
-  if (first < 1) return dos::kSeekError;
-  if (NameUnusable(name)) return dos::kPathNotFound;
   dos::File file;
-  const dos::Error openError = file.OpenRead(name);
+  const dos::Error openError = OpenForRecords(file, name, first, RecordUse::kLoad);
   if (openError != dos::kOk) return openError;
   const std::uint32_t bytes = records * kRecordBytes;
   if (bytes > 0xFFFF || records > destination.size()) return dos::kTooManyRecords;
@@ -35,13 +51,15 @@
   const dos::Error closeError = file.Close();
   if (read.error != dos::kOk) return read.error;
   if (closeError != dos::kOk) return closeError;
-  // Each image takes its own record's bytes, so a short read stops inside one image.
-  for (std::size_t done = 0; done < read.value; done += kRecordBytes) {
-    const std::size_t length = std::min<std::size_t>(kRecordBytes, read.value - done);
-    std::copy_n(scratch.begin() + static_cast<std::ptrdiff_t>(done), length,
-                destination[done / kRecordBytes].bytes.begin());
-  }
+  CopyToImages(std::span(scratch).first(read.value), destination);
   return dos::kOk;
+}
+
+// How a store of record n (1 or more) stands against a file of `count` whole records: it
+// may overwrite any of them or append the next one, and anything further leaves a gap.
+RecordFit FitForStore(std::int64_t n, std::int64_t count) {
+  if (n > count + 1) return RecordFit::kPastEnd;
+  return n == count + 1 ? RecordFit::kAppends : RecordFit::kFits;
 }
 
 // The record count is judged again under the lock, where no other store can change it.
@@ -51,9 +69,9 @@
   if (lockError != dos::kOk) return lockError;
   const dos::Result<std::int64_t> size = file.Size();
   if (size.error != dos::kOk) return size.error;
-  const std::int64_t count = size.value / kRecordBytes;
-  if (first > count + 1) return dos::kSeekError;
-  if (checked == RecordFit::kAppends && first <= count) return dos::kFileExists;
+  const RecordFit fit = FitForStore(first, size.value / kRecordBytes);
+  if (fit == RecordFit::kPastEnd) return dos::kSeekError;
+  if (checked == RecordFit::kAppends && fit == RecordFit::kFits) return dos::kFileExists;
   return file.WriteAt(RecordOffset(first), records.data(), records.size());
 }
 
@@ -85,10 +103,8 @@
 
 dos::Error StoreRecords(const std::string& name, std::uint16_t first, std::span<const std::uint8_t> records,
                         RecordFit checked) {
-  if (first < 1) return dos::kSeekError;
-  if (NameUnusable(name)) return dos::kPathNotFound;
   dos::File file;
-  const dos::Error openError = file.OpenOrCreateWrite(name);
+  const dos::Error openError = OpenForRecords(file, name, first, RecordUse::kStore);
   if (openError != dos::kOk) return openError;
   const dos::Error writeError = WriteLocked(file, first, checked, records);
   const dos::Error closeError = file.Close();
@@ -98,12 +114,15 @@
 RecordCheck CheckRecordNumber(const std::string& name, std::int16_t n, RecordUse use) {
   if (n < 1) return {RecordFit::kBeforeFirst, 0};
   const dos::Result<std::int32_t> size = GetFileSize(name);
-  const bool judged =
-      size.error == dos::kOk || (use == RecordUse::kStore && size.error == dos::kNoMoreFiles);
   const std::int32_t count = size.value / kRecordBytes;
-  const bool store = use == RecordUse::kStore;
-  if (judged && n > count + (store ? 1 : 0)) return {RecordFit::kPastEnd, count};
-  return {judged && store && n == count + 1 ? RecordFit::kAppends : RecordFit::kFits, count};
+  if (use == RecordUse::kStore) {
+    // A missing file is one without records, which a store may begin.
+    const bool judged = size.error == dos::kOk || size.error == dos::kNoMoreFiles;
+    return {judged ? FitForStore(n, count) : RecordFit::kFits, count};
+  }
+  // A load needs a record that is there; a missing file is left to the load to report.
+  const bool pastEnd = size.error == dos::kOk && n > count;
+  return {pastEnd ? RecordFit::kPastEnd : RecordFit::kFits, count};
 }
 
 }  // namespace vorlay
